The style prefixes of zone buildings have to follow several rules, because a zone's style is remembered only inside its image name. Today those rules are at best remarks in comments. A zone type without styles, or a prefix that its own image name cannot carry, compiles cleanly and shows up later as a bad index, a style that keeps being redrawn, or a wrong level part. We want such a mistake in the built-in styles to stop the build, with the zone types and their styles kept in one readable place. Image names, level parts and style lists must stay exactly as they are.

A zone tile does not store the style it was drawn with. CurrentBuildingImage recovers it from OldBuildingName by cutting the name at the first "_", and it writes the style back by joining prefix, "_" and NowLevel. GetBuildingLevel searches for the same "_" to obtain the level part. The image name is therefore a small format with one writer and two readers, and the style prefixes have to fit it.

Four rules follow from that. Each zone type needs at least one style for each wealth, because the candidates are indexed without a test for empty. Each style must contain the zone type, because the old style counts only if OldBuildingName contains base. No style may contain "_", because the first one ends the prefix. Finally, the last character of a style has to be its wealth digit, because that is the character the level part takes from before the "_".

Today at most two of these rules stand as remarks beside the code that depends on them, and nothing enforces any of them. The current styles obey all four: "Res1" and "2Res1" for low wealth, "Res2" for middle, and the same pattern for the other zones. The need arises when somebody extends the lists, since a wrong prefix looks harmless where it is written and does its damage in another function.

Suppose a low-wealth style "Villa1" joins the "Res" list. The present lines can draw it and return "Villa1_2" for a tile at level 2. On the next call OldBuildingName is "Villa1_2", which does not contain "Res", so prefix stays empty, Holds fails and the style is drawn again. The draw depends on city.Date, so the building can change its look although neither its wealth nor its level has changed.

A prefix such as "Res_Old1" fails in a different way. It contains "Res", but the cut at the first "_" leaves "Res", which is not in the list, so the style is again redrawn. A prefix such as "ResOld" survives the cut, but its level part begins with "d" and says nothing about wealth. The block manager compares the level parts of the old and the new image name, so a wealth change between two such styles could pass for no change there.

The prefixes are compile-time constants, so the compiler can check all of this. I write the four rules as one constexpr function, StylesFitNames, and put it in a static_assert. A runtime check would be weaker: it would need a way to report the fault and a fallback image, and it would run only when a tile happens to reach the bad entry. A build that stops is the earliest signal and costs the game nothing.

For the check to walk the styles they must be data, and at present the mapping from zone and wealth to a list is a chain of conditionals inside StylesOf. I move that mapping into kZoneStyles, a constexpr array with one row per zone type and three spans per row, in the order low, middle, high. StylesOf becomes a lookup in that table, so the check and the running game read the same source. Checking the arrays one by one beside the old conditionals would leave the mapping itself unchecked.

The spans also remove the awkward part of the old code. The "Res" arrays differ in length and so in type, which is why each had to be converted before the ternary could choose between them. In the table every list is converted to the same span type when the row is initialised. The arrays themselves stay in BuildingImage under their names, because other code may refer to them and the header does not change.

StylesOf has to keep two quirks. Any wealth other than "Low" or "Mid" counts as high, so an unset wealth still selects the third list. A type that is no zone still gives an empty span, which is now the case where FindZoneStyles returns nullptr. For "Res" and "Low" the result is the span over "Res1" and "2Res1" before and after, in the same order. The order matters because DrawIndex returns a position in the list.

The check starts from tables::BlockStaticData::FuncAreaList and not from the rows of kZoneStyles. IsFuncArea uses that list to decide which types enter the zone branch, so it is the list that must be covered. If a fifth zone type is added there without a row in the table, the build stops, whereas a loop over the rows alone would never notice the missing one. With that guarantee the unguarded indexing of candidates is safe, and I change its comment to say why.

The separator now has a single definition, kLevelMark. ZoneImageName writes it, StylePartOf cuts at it, and GetBuildingLevel searches for it. StylesFitNames calls StylePartOf itself and requires that a style comes back whole, so the check uses the same cut as the game and cannot drift from it. I leave the rest of GetBuildingLevel alone, including its "X" for names without a character on both sides of the mark.

An ordinary tile gives the same name as before. Take a "Res" tile of low wealth at level 4 with BlockPrefix "None" and the old name "2Res1_3". The present lines cut "2Res1", find it among the candidates and return "2Res1_4", and the new lines take the same steps with the same result. If the wealth becomes "Mid", "2Res1" is not in the list, index 0 is the only possible draw, and both versions return "Res2_4".

The check does not cover BlockPrefix. A chosen style comes from the tile at run time and is taken even when it is not in the list for the wealth, and that behaviour stays. NowLevel is also a runtime value, so the static_assert says nothing about how many digits it has. The check is about the built-in styles, and the message of the static_assert speaks only of those.

Tests should pin down the behaviour that must not move: StylesOf for the four zone types at each wealth, an unknown wealth that gives the high list, and a non-zone type that gives an empty span. For CurrentBuildingImage I would cover a kept style, a style ended by a wealth change and a chosen BlockPrefix, and for GetBuildingLevel the pair "2Res1_3" to "1_3" and "Gongdi" to "X". The static_assert needs no test at run time, but putting "Villa1" into a list for a moment is a quick way to confirm that it fires.

@@ -3,7 +3,7 @@
  * sprite or changing the tile. CurrentBuildingImage is the centre: it takes the previous name as
  * input, because a zone's style is remembered only inside that name. StylesOf says which styles
  * suit a wealth, and GetBuildingLevel reads back the "prefix_level" form made here, so the two
- * have to change together.
+ * have to change together. StylesFitNames checks at compile time that the styles suit that form.
  */
 #include "view/building_image.h"
 
@@ -14,9 +14,64 @@
 #include "tables/block_static_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace veltrane::view {
 namespace {
+
+// Stands between the style and the level in a zone's image name, as in "2Res1_3".
+constexpr char kLevelMark = '_';
+
+std::string ZoneImageName(std::string_view style, int32_t level) {
+    return std::string(style) + kLevelMark + std::to_string(level);
+}
+
+// The style in a zone's image name; a name without the mark comes back whole.
+constexpr std::string_view StylePartOf(std::string_view name) { return name.substr(0, name.find(kLevelMark)); }
+
+// The styles of one zone type, by wealth: low, middle, high.
+struct ZoneStyles {
+    std::string_view zone;
+    std::array<std::span<const std::string_view>, 3> byWealth;
+};
+
+constexpr std::array<ZoneStyles, 4> kZoneStyles{{
+    {"Res", {{BuildingImage::LowWealthResBuilding, BuildingImage::MidWealthResBuilding,
+              BuildingImage::HighWealthResBuilding}}},
+    {"Com", {{BuildingImage::LowWealthComBuilding, BuildingImage::MidWealthComBuilding,
+              BuildingImage::HighWealthComBuilding}}},
+    {"Man", {{BuildingImage::LowWealthManBuilding, BuildingImage::MidWealthManBuilding,
+              BuildingImage::HighWealthManBuilding}}},
+    {"Office", {{BuildingImage::LowWealthOfficeBuilding, BuildingImage::MidWealthOfficeBuilding,
+                 BuildingImage::HighWealthOfficeBuilding}}},
+}};
+
+constexpr const ZoneStyles* FindZoneStyles(std::string_view zone) {
+    for (const ZoneStyles& entry : kZoneStyles) {
+        if (entry.zone == zone) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every zone type has styles for each wealth, and every style can be read back from an
+// image name: it contains the zone type, or it would be redrawn each time; it has no mark of its
+// own; and it ends in its wealth digit (1 to 3), which GetBuildingLevel takes from before the mark.
+constexpr bool StylesFitNames() {
+    for (const std::string_view zone : tables::BlockStaticData::FuncAreaList) {
+        const ZoneStyles* styles = FindZoneStyles(zone);
+        if (!styles) return false;
+        for (std::size_t w = 0; w < styles->byWealth.size(); ++w) {
+            if (styles->byWealth[w].empty()) return false;
+            for (const std::string_view style : styles->byWealth[w]) {
+                if (style.find(zone) == std::string_view::npos || StylePartOf(style) != style) return false;
+                if (style.back() != static_cast<char>('1' + w)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StylesFitNames(), "a zone type lacks styles, or has one that its image name cannot carry");
 
 bool Holds(std::span<const std::string_view> list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -31,24 +86,10 @@
 }  // namespace
 
 std::span<const std::string_view> BuildingImage::StylesOf(std::string_view zone, std::string_view wealth) {
-    const int w = wealth == "Low" ? 0 : wealth == "Mid" ? 1 : 2;
-    if (zone == "Res") {
-        // The "Res" lists differ in length and so in type, which is why each is turned into a span
-        // before the choice; the other zones' lists share one type.
-        return w == 0 ? std::span<const std::string_view>(LowWealthResBuilding)
-               : w == 1 ? std::span<const std::string_view>(MidWealthResBuilding)
-                        : std::span<const std::string_view>(HighWealthResBuilding);
-    }
-    if (zone == "Com") {
-        return w == 0 ? LowWealthComBuilding : w == 1 ? MidWealthComBuilding : HighWealthComBuilding;
-    }
-    if (zone == "Man") {
-        return w == 0 ? LowWealthManBuilding : w == 1 ? MidWealthManBuilding : HighWealthManBuilding;
-    }
-    if (zone == "Office") {
-        return w == 0 ? LowWealthOfficeBuilding : w == 1 ? MidWealthOfficeBuilding : HighWealthOfficeBuilding;
-    }
-    return {};
+    const std::size_t w = wealth == "Low" ? 0 : wealth == "Mid" ? 1 : 2;
+    const ZoneStyles* styles = FindZoneStyles(zone);
+    if (!styles) return {};
+    return styles->byWealth[w];
 }
 
 std::string BuildingImage::CurrentBuildingImage(const state::GameData& city, const state::TileData& tile,
@@ -72,12 +113,12 @@
         // The old style counts only if the name contains the zone type: "2Res1_3" gives "2Res1"
         // for "Res", while "Com1_2" gives nothing and leads to a draw.
         if (OldBuildingName.find(base) != std::string_view::npos) {
-            prefix = std::string(OldBuildingName.substr(0, OldBuildingName.find('_')));
+            prefix = std::string(StylePartOf(OldBuildingName));
         }
         const std::span<const std::string_view> candidates = StylesOf(base, tile.WealthLevel.view());
         // A wealth change also ends the old style: "Res1" is not in the middle list, so "Res2" is
-        // drawn. The list is indexed without a test for empty, so each zone type needs its styles
-        // in StylesOf.
+        // drawn. The list is indexed without a test for empty, because StylesFitNames lets no zone
+        // type go without styles.
         if (!Holds(candidates, prefix)) {
             prefix = std::string(candidates[construction::BuildingStyles::DrawIndex(tile, city.Date, candidates.size())]);
         }
@@ -86,7 +127,7 @@
         if (tile.BlockPrefix != "None" && tile.BlockPrefix != "Random" && !tile.BlockPrefix.IsNull()) {
             prefix = tile.BlockPrefix.str();
         }
-        return prefix + "_" + std::to_string(tile.NowLevel);
+        return ZoneImageName(prefix, tile.NowLevel);
     }
     if (base == "OilWell" && tile.TerrainType.Contains("Sea")) return "SeaOilWell";
     return base;
@@ -113,7 +154,7 @@
 }
 
 std::string BuildingImage::GetBuildingLevel(std::string_view BuildingName) {
-    const std::size_t at = BuildingName.find('_');
+    const std::size_t at = BuildingName.find(kLevelMark);
     // Guarantees a character on both sides of the "_" for the cut below. "2Res1_3" has it at index
     // 5 and gives "1_3"; "Gongdi" has none and gives "X".
     if (at == std::string_view::npos || at == 0 || at + 1 >= BuildingName.size()) return "X";
